The browser key list has no entry for keys pressed with several modifiers. Function keys with two or three of Ctrl, Alt and Shift, letters with Ctrl+Alt, and Ctrl+Shift with Enter, Backspace, Left, Right, Home, End, PageUp or PageDown all lack a word. So do Ctrl+{, Ctrl+} and Ctrl+|, which are the shifted forms of keys already listed. A PC BIOS does report these keys: Alt wins over Ctrl, and Ctrl wins over Shift. Please give these events the words a PC would, so that programs in the page receive them. Existing entries must keep their words and their relative order.

The list pairs an event name, as the page's script builds it, with a name that `keyForName` knows. The script names the modifiers that are held in the order Ctrl, Alt, Shift and then adds the key, so a function key pressed with Ctrl and Shift arrives as "Ctrl+Shift+F5". The function key loop today runs over four prefixes: none, "Shift+", "Ctrl+" and "Alt+". With ten keys each, that makes 40 names, and none of them has two modifiers. The letter loop likewise makes only "Ctrl+" and "Alt+" names. An event with a combined prefix therefore finds no entry, and the page probably drops the key.

A real PC does not drop it. The BIOS picks one modifier to decide the word: Alt is tested before Ctrl, and Ctrl before Shift. Ctrl+Shift+F5 is the Ctrl+F5 word, and Ctrl+Alt+F5 is the Alt+F5 word. No new key words are needed for this, because the keyboard table already has the word for the modifier that wins. What is missing is only the pairing between the longer event name and the shorter keyboard name.

The function key loop cannot express that pairing as it stands. It builds one string and uses it both as the event name and as the argument of `wordFor`. If I simply added "Ctrl+Shift+" to its prefix list, it would ask the keyboard table for "Ctrl+Shift+F1", a name outside the ones its header describes, and the lookup would probably throw. So the event prefix and the keyboard prefix have to become two separate values, just as `BrowserKey` already separates the two names of a whole key.

I do that with a small struct of two prefixes and two tables of it. The function key table lists all eight combinations of the three modifiers, and each row states which keyboard prefix wins. The letter table has three rows: Ctrl, Alt, and Ctrl+Alt with Alt winning. I considered a function that strips the losing modifiers from an event name, but it would have to parse strings that this code has just assembled. A table shows the priority directly and fits the way the file already pairs names by hand.

Letters need fewer rows because Shift is never named with them. The event carries the letter in lower case under Ctrl or Alt, so Ctrl+Shift+C should already arrive as "Ctrl+c" and find its entry. Adding "Ctrl+Shift+c" would list a name that the naming rule never produces. Ctrl+Alt is different, because both modifiers are named and there is no such entry today.

The punctuation keys follow the same rule in another form. With Shift held, the [ key types {, so the event is "Ctrl+{" and Shift is not mentioned. The present rows cover "Ctrl+[", "Ctrl+]" and "Ctrl+\" but not the characters those keys type with Shift. I add "Ctrl+{", "Ctrl+}" and "Ctrl+|" next to them with the same three words. The comment above the table speaks of three Ctrl rows with punctuation, which would then be wrong, so it has to change as well.

For the named keys that have a Ctrl word, I write the Ctrl+Shift rows out by hand: Enter, Backspace, Left, Right, Home, End, PageUp and PageDown. For half of these the event name and the keyboard name differ in more than the prefix, as in "Ctrl+Shift+PageDown" and "Ctrl+PgDn", so the existing table is the natural place. I do not add Alt combinations for these keys. The names that `keyForName` documents include Alt with function keys and letters, but none with cursor keys, so there is no word to point at.

Two inputs show the difference. For "Ctrl+Shift+F5", the present loop produces "F5", "Shift+F5", "Ctrl+F5" and "Alt+F5", so the lookup finds nothing; afterwards the "Ctrl+Shift+" row yields that event with `wordFor("Ctrl+F5")`. For "Ctrl+Alt+x", the present letter loop has "Ctrl+x" and "Alt+x" only; afterwards the same pass also yields "Ctrl+Alt+x" with the word of "Alt+x". The function key names grow from 40 to 80 and the letter names from 52 to 78.

Existing entries should not move relative to each other, since `converter/page.cpp` takes the whole vector and probably writes it out in order. That is why the four present prefixes come first in the function key table, and why the letter loop still goes letter by letter with Ctrl before Alt. On Windows, AltGr is reported as Ctrl and Alt together. If it types a character outside a to z, the new letter entries do not match it, so such characters are not turned into Alt words here. How the page treats those events still has to be checked in its script.

A test should pin the priority rather than the count. It should check that "Ctrl+Shift+F1" has the word of "Ctrl+F1", that "Alt+Shift+F1", "Ctrl+Alt+F1" and "Ctrl+Alt+Shift+F1" all have the word of "Alt+F1", and that "Ctrl+Alt+c" has the word of "Alt+c". One case each for "Ctrl+Shift+Home" and "Ctrl+{" covers the handwritten rows. It is also worth checking that no event name occurs twice, because two entries with different words for one name would leave the result to whoever reads the list.

@@ -3,6 +3,10 @@
  * ranges. Event names that differ from the keyboard table's names are paired by hand; where both
  * sides use the same name, a loop makes it once and uses it for both. The words themselves come
  * from the keyboard lookups, so no key word is written here.
+ *
+ * With several modifiers held, the BIOS lets one decide the word: Alt before Ctrl, and Ctrl before
+ * Shift. The keyboard table's name has only that one, while the event's name has the others too,
+ * so several events share a word.
  */
 #include "platform/host/browser_keys.h"
 
@@ -18,8 +22,9 @@
   std::string_view name;  // as keyForName knows it
 };
 
-// Shift+Enter shares Enter's word, while Shift+Tab has its own. The three Ctrl rows with
-// punctuation stand here because the Ctrl loop covers only letters.
+// Shift+Enter shares Enter's word, while Shift+Tab has its own. The Ctrl rows with punctuation
+// stand here because the letter loop covers only letters. With Shift held those keys type "{",
+// "}" and "|", and the event carries that character instead of naming Shift.
 constexpr BrowserKey kBrowserKeys[] = {
     {"Escape", "Esc"},
     {"Shift+Escape", "Esc"},
@@ -37,9 +42,20 @@
     {"Ctrl+End", "Ctrl+End"},
     {"Ctrl+PageUp", "Ctrl+PgUp"},
     {"Ctrl+PageDown", "Ctrl+PgDn"},
+    {"Ctrl+Shift+Enter", "Ctrl+Enter"},
+    {"Ctrl+Shift+Backspace", "Ctrl+Backspace"},
+    {"Ctrl+Shift+ArrowLeft", "Ctrl+Left"},
+    {"Ctrl+Shift+ArrowRight", "Ctrl+Right"},
+    {"Ctrl+Shift+Home", "Ctrl+Home"},
+    {"Ctrl+Shift+End", "Ctrl+End"},
+    {"Ctrl+Shift+PageUp", "Ctrl+PgUp"},
+    {"Ctrl+Shift+PageDown", "Ctrl+PgDn"},
     {"Ctrl+[", "Ctrl+["},
     {"Ctrl+]", "Ctrl+]"},
     {"Ctrl+\\", "Ctrl+\\"},
+    {"Ctrl+{", "Ctrl+["},
+    {"Ctrl+}", "Ctrl+]"},
+    {"Ctrl+|", "Ctrl+\\"},
 };
 
 // The grey cursor keys, and the keypad's with NumLock off, which the browser reports by the
@@ -48,6 +64,31 @@
     {"ArrowUp", "Up"}, {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
     {"Home", "Home"},  {"End", "End"},        {"PageUp", "PgUp"},    {"PageDown", "PgDn"},
     {"Insert", "Ins"}, {"Delete", "Del"},
+};
+
+// The modifiers held, as an event names them, and the prefix of the keyboard table's name.
+struct ModifierPrefix {
+  std::string_view event;
+  std::string_view name;  // only the modifier that decides the word
+};
+
+// Every combination of the three modifiers, since an event names all of them with a function key.
+constexpr ModifierPrefix kFunctionKeyModifiers[] = {
+    {"", ""},
+    {"Shift+", "Shift+"},
+    {"Ctrl+", "Ctrl+"},
+    {"Alt+", "Alt+"},
+    {"Ctrl+Shift+", "Ctrl+"},
+    {"Alt+Shift+", "Alt+"},
+    {"Ctrl+Alt+", "Alt+"},
+    {"Ctrl+Alt+Shift+", "Alt+"},
+};
+
+// An event never names Shift with a letter, so no row here has it.
+constexpr ModifierPrefix kLetterModifiers[] = {
+    {"Ctrl+", "Ctrl+"},
+    {"Alt+", "Alt+"},
+    {"Ctrl+Alt+", "Alt+"},
 };
 
 constexpr std::string_view kKeypadCharacters = "0123456789./*-+";
@@ -71,10 +112,11 @@
     // the word of "Up".
     words.emplace_back("Shift+" + std::string(key.event), wordFor(key.name));
   }
-  for (std::string_view modifier : {"", "Shift+", "Ctrl+", "Alt+"}) {
+  for (const ModifierPrefix& modifier : kFunctionKeyModifiers) {
     for (int n = 1; n <= 10; ++n) {
-      std::string name = std::string(modifier) + "F" + std::to_string(n);
-      words.emplace_back(name, wordFor(name));
+      std::string key = "F" + std::to_string(n);
+      words.emplace_back(std::string(modifier.event) + key,
+                         wordFor(std::string(modifier.name) + key));
     }
   }
   // This relies on keyForCharacter having a word for each character from space to tilde; the
@@ -85,8 +127,9 @@
   }
   // The event names carry the letter in lower case, so "Ctrl+c" is listed and "Ctrl+C" is not.
   for (char c = 'a'; c <= 'z'; ++c) {
-    words.emplace_back("Ctrl+" + std::string(1, c), wordFor("Ctrl+" + std::string(1, c)));
-    words.emplace_back("Alt+" + std::string(1, c), wordFor("Alt+" + std::string(1, c)));
+    for (const ModifierPrefix& modifier : kLetterModifiers) {
+      words.emplace_back(std::string(modifier.event) + c, wordFor(std::string(modifier.name) + c));
+    }
   }
   return words;
 }
